Import files saved as Unicode cannot be read today. A UTF-8 file with a byte order mark comes in as garbled letters, and a UTF-16 file is usually cut off at its first zero byte. Spreadsheets and text editors commonly save such files.

Opening an import file that starts with a UTF-8 or UTF-16 byte order mark should give its proper text. Spaces and dashes missing from Windows-1251 should become a plain space and hyphen, and letters stored with separate accents should be composed. Other characters missing from it are dropped. Files without a mark must read as they do now.

Open treats the content of a file as Windows-1251 bytes. Each piece is cut at the first NUL byte, loses any 0x98 byte, and is then appended to m_text as it stands. Nothing in that loop looks at the start of the file, so a byte order mark counts as text and the encoding it announces is ignored.

For a UTF-8 file the result is readable rubbish. If the file starts with EF BB BF and then holds "Код;Имя", the mark becomes "п»ї" and "Код" becomes "РљРѕРґ". "Имя" fares worse, because the letter И is the byte pair D0 98 and the 0x98 half is dropped as the code page's undefined byte. After that the original letter cannot even be recovered from m_text. A header such as this probably matches no column name in the import.

UTF-16 fails differently. A little-endian file with "Код", a tab and more text starts with FF FE 1A 04 3E 04 34 04 09 00. The tab's high byte is zero, so piece.indexOf('\0') answers 9, the piece is truncated to nine bytes, and the loop ends there. The import sees one short line of nonsense and no error. This matters particularly because a tab-separated ".txt" in UTF-16 is a usual form of spreadsheet export, and the program already picks a tab as the separator for ".txt" files.

I want to keep m_text as it is: one Windows-1251 byte per character. The memory estimate of three bytes per file byte depends on it, and the row code probably works directly on those bytes. So I convert a Unicode file to those bytes as it is read, and the rest of the reader needs no knowledge of where the text came from. Holding a QString instead would double the memory for every file, including the ordinary ones.

The estimate stays valid for the new files. A character takes at least one byte in UTF-8 and two in UTF-16, and it yields at most one byte of m_text. The reserved size is therefore more than a UTF-16 file needs, but never more than the estimate already allows. The comment above kMemoryPerByte says the text is held as the file's bytes, which is no longer true for every file, so I reword it.

I recognise the encoding only by the mark, in the first piece. The alternative is to guess UTF-8 from the validity of the byte sequences, but that needs a look at the whole file before any of it is accepted, and a short Windows-1251 text can pass the check by accident. The mark has one theoretical clash: a Windows-1251 file that really begins with "п»ї", "яю" or "юя" would now be taken for Unicode. No ordinary header starts that way, so I accept it.

Pieces are 4 MiB, so a multi-byte character can straddle two of them. Converting each piece on its own would damage that character. QStringDecoder keeps its state between calls, so one decoder has to live for the whole reading. It also removes the mark itself. If the file ends in the middle of a character, the incomplete bytes yield nothing, which suits a reader that drops what it cannot hold.

The next question is what to do with characters that Windows-1251 lacks. Win1251::dropUnfit removes them, and SetText already uses it that way for decoded text, so it is the natural default. For two groups, though, dropping changes the meaning silently. A minus sign U+2212 in front of 5 would vanish and leave "5", and a thin space between two words would join them. I therefore replace any space the code page lacks with a plain space, and any such dash or the minus sign with a hyphen. The value "−5" in a marked UTF-8 file reads as "в€’5" under the present lines and as "-5" under the new ones. The en and em dashes have bytes of their own in the code page and stay what they are.

Letters with separate accents need similar care. A й may be stored as и followed by U+0306, and dropping the accent would leave и, which is a different letter. Composing the text with QString::normalized in form C first gives the single character й, which has a byte. This has to happen before the unfit characters are dropped, otherwise there is nothing left to compose.

Composition brings the piece boundary back, since a letter may end one piece and its accent start the next. I hold back the last character of each piece together with any marks that follow it, and put them in front of the next piece. When the loop ends, the held characters still have to be appended. I do that after the loop rather than when done reaches size, because the loop also breaks when a read comes back empty, and the held text must not be lost then either.

The NUL rule has to move for Unicode. In UTF-16 a zero byte is part of most Latin characters, so only a decoded U+0000 may end the text. The converter cuts there, holds nothing back and reports the end, so the loop stops just as it does for a NUL byte in a Windows-1251 file. The Windows-1251 branch keeps its own truncation and removal of 0x98 in the same order, so files without a mark give the same bytes as today.

Progress is still reported in bytes of the file, because done grows by the size of the piece as read, before conversion replaces it. Cancelling still clears m_text and returns false. The size check runs before anything is read and is unaffected. I leave SetText alone: its callers pass text that is already decoded, and changing how it treats dashes and spaces would alter results that nobody asked to change.

One detail concerns line counting. The held character may be the LF of a CR LF pair, so CountLines(false) can run on text that ends in CR and meet the LF only at the end. The same split can already occur when a 4 MiB piece of an ordinary file ends between the two, so CountLines should cope, but a test ought to confirm it for a small UTF-16 file ending in CR LF.

Tests should write the same two rows as Windows-1251, as marked UTF-8 and as both byte orders of marked UTF-16, and expect equal fields and equal LineCount. Further cases are the minus sign, a thin space, a decomposed й, a character with no equivalent that simply disappears, a U+0000 in the middle of a UTF-16 file, and a file holding only the mark, which should have no lines. One file longer than 4 MiB should place a two-byte character, and in another case a letter and its accent, across the boundary. A Windows-1251 file without a mark should be compared with its present result, including a 0x98 byte.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,10 @@
 
 // --- TCSVReader ------------------------------------------------------------------------
 
+// A file is Windows-1251 text unless it begins with the byte order mark of UTF-8 or UTF-16.
+// Such a file is brought to Windows-1251 as it is read, so that past Open there is one kind
+// of text only.
+
 TCSVReader::TCSVReader(const QString& fileName) : FileName(fileName) {}
 
 QChar TCSVReader::SeparatorForFile(const QString& fileName) {
@@ -50,8 +56,9 @@
 
 // Read a piece at a time, so that the reading can show how far it is.
 constexpr qint64 kReadPiece = qint64(4) << 20;
-// The memory a file's reading takes per byte: one for its text, which is held as the file's
-// bytes, and up to two for the fields of the row being taken (a file of one line is one row).
+// The memory a file's reading takes per byte: one for its text, which is held as Windows-1251
+// bytes (no more of them than the file has, whatever its encoding), and up to two for the
+// fields of the row being taken (a file of one line is one row).
 // Its lines cost nothing of their own.
 constexpr qint64 kMemoryPerByte = 3;
 
@@ -62,6 +69,77 @@
 // Of the bytes, only the code page's undefined one decodes to a character the database cannot
 // hold: dropped as the text is read, the fields need no look at each of their characters.
 constexpr char kUndefined = char(0x98);
+
+// The encoding that the byte order mark at the file's beginning names; none without a mark.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// What stands for a character the code page lacks: a space for any kind of space, a hyphen
+// for any kind of dash and for the minus sign. Dropped, the one would join two words and the
+// other make a negative number positive. Every other character comes back as it is.
+QChar codePageChar(QChar c) {
+    if (Win1251::fitsColumn(c))
+        return c;
+    if (c.isSpace())
+        return QChar(u' ');
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+        return QChar(u'-');
+    return c;
+}
+
+// The text of a Unicode file as Windows-1251 bytes, taken a piece at a time. A character may
+// be split between two pieces, and so may a letter and the accents written after it.
+class TUnicodeText {
+public:
+    explicit TUnicodeText(QStringConverter::Encoding encoding) : m_decoder(encoding) {}
+
+    // The bytes of the text up to the last letter of the piece, which waits for the accents
+    // the next piece may begin with. A NUL character ends the text.
+    QByteArray Take(const QByteArray& piece) {
+        QString text = m_decoder.decode(piece);
+        text.prepend(m_held);
+        m_held.clear();
+        const qsizetype nul = text.indexOf(QChar(0));
+        m_ended = nul >= 0;
+        if (m_ended) {
+            text.truncate(nul);
+            return Bytes(text);
+        }
+        qsizetype whole = text.size();
+        while (whole > 0 && text.at(whole - 1).isMark())
+            --whole;
+        if (whole > 0)
+            --whole;
+        m_held = text.mid(whole);
+        text.truncate(whole);
+        return Bytes(text);
+    }
+    // The bytes of what still waits once the last piece is taken.
+    QByteArray Rest() const { return Bytes(m_held); }
+    // Whether the last piece taken held the NUL that ends the text.
+    bool Ended() const { return m_ended; }
+
+private:
+    // A letter and its accents become one character where there is one: the code page has
+    // such letters, but not the accents. What it cannot hold after that is dropped.
+    static QByteArray Bytes(const QString& text) {
+        QString composed = text.normalized(QString::NormalizationForm_C);
+        for (QChar& c : composed)
+            c = codePageChar(c);
+        return Win1251::encode(Win1251::dropUnfit(composed));
+    }
+
+    QStringDecoder m_decoder;
+    QString m_held;
+    bool m_ended = false;
+};
 
 // The byte of a separator or quote character; false when the text cannot hold it.
 bool textByte(QChar c, char& byte) {
@@ -135,6 +213,7 @@
     m_lineBegin = m_scanned = 0;
     qint64 done = 0;
     QByteArray piece;
+    std::optional<TUnicodeText> unicode; // set when the file begins with a byte order mark
     // What was there when the size was checked: a file that grows meanwhile is read up to it.
     while (done < size) {
         piece = file.read(std::min(kReadPiece, size - done));
@@ -143,12 +222,25 @@
                 throw openError(file.errorString());
             break;
         }
+        if (done == 0) {
+            if (const auto encoding = markedEncoding(piece))
+                unicode.emplace(*encoding);
+        }
+        // The progress is in bytes of the file, whatever the piece becomes below.
         done += piece.size();
-        const qsizetype nul = piece.indexOf('\0');
-        if (nul >= 0)
-            piece.truncate(nul);
-        if (piece.contains(kUndefined))
-            piece.removeIf([](char b) { return b == kUndefined; });
+        bool ended = false;
+        if (unicode) {
+            // A zero byte is half of a character in UTF-16: only a decoded NUL ends the text.
+            piece = unicode->Take(piece);
+            ended = unicode->Ended();
+        } else {
+            const qsizetype nul = piece.indexOf('\0');
+            ended = nul >= 0;
+            if (ended)
+                piece.truncate(nul);
+            if (piece.contains(kUndefined))
+                piece.removeIf([](char b) { return b == kUndefined; });
+        }
         m_text += piece;
         CountLines(false);
         if (progress && !progress(done, size)) {
@@ -156,9 +248,11 @@
             m_lineCount = 0;
             return false;
         }
-        if (nul >= 0)
+        if (ended)
             break;
     }
+    if (unicode)
+        m_text += unicode->Rest();
     CountLines(true);
     return true;
 }
